When a configuration file has gained a stray blank line or lost a line, the tool reads the records behind that point in the wrong pairs. `Check` then reports only the consequences, such as an empty value or a record that answers other lookups. Its advice to rewrite the value or move the record does not repair such a file.

`Check` should recognise when a record's value line is read as a first line while the line paired with it holds no value. It should say where the pairing goes wrong and what to look for there. Findings about records from that point on should send the administrator there first, instead of giving their usual advice. Files whose records pair correctly should get the same findings as today.

The configuration file is a plain sequence of two-line records, and nothing in it marks where a record begins. The pairing therefore depends on every earlier line being in its place. One blank line from an editor, or one line lost in a copy, shifts every later pair. The tool then takes a value line as a first line, and the next record's first line as its second line. I want `Check` to name that cause, because it currently describes only what follows from it.

Take a nine-line file. Lines 1 and 2 are the LOGIN record, line 3 is blank, and lines 4 to 9 are good records for PASS, DB_SYSTEM and DATABASE. The second record read is the blank line 3 with line 4, `[PASS];PASS;`. By the cutting rules its key is PASS, its number is 0 and its section is empty. Nothing follows the second separator except the line end, so its value is just the line feed.

For that file `CheckValue` says today that the value of PASS is empty and should be written with `kranzel-ini set`. The same record also answers the lookups of DB_SYSTEM and DATABASE. A second finding therefore advises moving it after those records, or giving it a non-zero number and a section. A third finding says that the last record has no second line, because line 9 is left without a partner. None of the three mentions the blank line.

Following the first piece of advice does not repair the file. `SetValue` replaces the first record whose key is PASS, which here means lines 3 and 4. Line 5, the old value line of PASS, still stands where a first line belongs, so DB_SYSTEM and DATABASE stay wrongly paired. The real repair is to delete one line, and the administrator has to work that out alone.

The evidence I can rely on is the encrypted value. A proper second line has a key and a value made of whole blocks of 16 hexadecimal digits. A first line as kranzel-ini writes it, `[KEY];KEY;`, ends right after its second separator and can never look like that. So if a record's first line, cut as though it were a second line, yields such a value, it is very probably standing in the wrong place.

I do not want to judge by the first line alone. The format allows any tail after the section, so a foreign file could carry digits there. `FindSlip` therefore treats a record as in step whenever its own second line holds a value, and looks at the first line only when it does not. This means two value lines paired with each other are not reported as a slip. I prefer that to a false alarm on a file that the tool reads correctly.

The cutting itself should not be written a second time. `CutRecord` already turns a line into key and value by the tool's rules, so I pass the suspect line to it and test the resulting record with `HoldsValue`. The test for whole blocks already exists inside `CheckValue`, in negated form. I move it into `WholeBlocks` so that both places share one definition of a well-formed value. `CheckValue` has already returned for an empty value at that point, so its message about blocks appears in the same cases as before.

Besides the value line that exposes the slip, the administrator needs to know where to start looking. I keep `from`, the line after the last record whose second line holds a value. In the example `from` is 3 and the exposed value line is 5. If the two are equal, the value line directly follows a good record or opens the file, so its first line is missing. Otherwise I look for a blank line between them and name it. Failing that, the message says that a line there is missing or one too many.

With the new lines the example gets a finding at line 3. It says that the records are out of step, that line 5 is the second line of a record but is read as a first line, and that the blank line 3 should be deleted. The PASS finding still says that the value is empty, but its parenthesis now reads "correct the lines out of step at line 3 first". The finding about the other lookups ends with the same advice.

I considered dropping the later findings altogether once a slip is known. They are still true descriptions of what the tool reads, though, and a damaged record may sit among them for a reason of its own. Hiding them could make the file look healthier than it is. Only the closing advice is wrong, so `Advice` replaces just that part, and only for records that begin at or after the reported line. A record before that line keeps its usual wording.

The leftover line at the end needs its own case. If the stray line stands just before the last record, the misplaced value line is never the first line of a complete record. It is only what `OrphanLine` returns. `FindSlip` therefore tests that line when no complete record has shown a slip. The existing finding about the missing second line stays, since that is how the tool sees it, and the new one explains it.

Overlong lines also put records out of step, and `Check` already says so for `line1Cut` and `line2Cut`. After such a line the record's line numbers may point into the middle of a physical line, so my test would rest on the wrong text. `FindSlip` gives up when it meets a cut record before finding a slip, which also avoids naming one cause twice. It checks the line number against the split content as well, because the reader opens the file separately from the text already in memory.

The order of the output matters too, since the new finding should be read first. It carries the line `from`, and it goes into `findings` before the lookups are examined. `Check` sorts with `std::stable_sort` by line, so the finding precedes those about the affected records, even when one of them starts on the same line. `tools/check_installation.cpp` calls `Check` with the same arguments as before and probably just prints what it gets.

A test should pin the nine-line example: a finding at line 3 that names lines 3 and 5, and no mention of `kranzel-ini set` for PASS. A second case should remove line 3 from a good eight-line file, and expect a finding at line 3 that the first line is missing. A third should put the blank line before the last record, so that only the leftover line exposes it. The same file without the stray line must give no such finding, with CR LF line ends as well as LF, because `TextReader` drops the CR before the cut.

@@ -177,6 +177,13 @@
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsLowerHex(char c) { return c >= 'a' && c <= 'f'; }
 
+// Is `value` one or more whole blocks of 16 hexadecimal digits (either case)?
+bool WholeBlocks(const std::string& value) {
+  return !value.empty() && value.size() % 16 == 0 &&
+         std::all_of(value.begin(), value.end(),
+                     [](char c) { return IsUpperHex(c) || IsLowerHex(c); });
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Line number (1-based) of byte `at` in `content`.
@@ -190,22 +197,76 @@
   return record.section.empty() || record.key == key || record.number == 0;
 }
 
-void CheckValue(const Record& record, const std::string& key, std::vector<Finding>& findings) {
+// Does the record's second line hold an encrypted value ("<n>;KEY;<hex>")?
+bool HoldsValue(const Record& record) { return !record.key.empty() && WholeBlocks(record.value); }
+
+// Where a missing or surplus line puts the records out of step: a line that
+// holds a value is read as a record's first line (or is left over at the
+// end), while the line read as its second holds none. The finding's line is
+// the one after the last record in step; it is 0 when no such place shows.
+// Behind a line longer than its limit nothing is looked for: that line is
+// reported by itself.
+Finding FindSlip(const std::vector<Record>& records, int orphanLine,
+                 const std::vector<std::string>& lines) {
+  auto holdsValueAt = [&](int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return false;
+    const std::string text = AsRead(lines[static_cast<std::size_t>(line) - 1]);
+    return HoldsValue(CutRecord(text, text));
+  };
+  int from = 1;   // the line after the last record in step
+  int shown = 0;  // the value line read as a first line
+  for (const Record& r : records) {
+    if (r.line1Cut || r.line2Cut) return {0, ""};
+    if (HoldsValue(r)) {
+      from = r.line2 + 1;
+    } else if (holdsValueAt(r.line)) {
+      shown = r.line;
+      break;
+    }
+  }
+  if (shown == 0 && holdsValueAt(orphanLine)) shown = orphanLine;
+  if (shown == 0) return {0, ""};
+
+  int blank = 0;
+  for (int line = from; line < shown && blank == 0; ++line) {
+    const std::string& text = lines[static_cast<std::size_t>(line) - 1];
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) blank = line;
+  }
+  std::string text = "the records are out of step here: line " + std::to_string(shown) +
+                     " is the second line of a record, but the tool reads it as a first line; ";
+  if (shown == from) {
+    text += "the first line before it is missing";
+  } else if (blank != 0) {
+    text += "delete the blank line " + std::to_string(blank);
+  } else {
+    text += "from line " + std::to_string(from) + " up to it a line is missing or one too many";
+  }
+  return {from, text};
+}
+
+// What to do about `record`: the `usual` advice, unless the record stands
+// where the records are out of step, which has to be corrected first.
+std::string Advice(const Finding& slip, const Record& record, const std::string& usual) {
+  if (slip.line == 0 || record.line < slip.line) return usual;
+  return "correct the lines out of step at line " + std::to_string(slip.line) + " first";
+}
+
+void CheckValue(const Record& record, const std::string& key, const Finding& slip,
+                std::vector<Finding>& findings) {
   const std::string& value = record.value;
   auto add = [&](const std::string& message) {
     findings.push_back({record.line2, "the value of " + key + " " + message});
   };
   if (value.empty() || value == "\n") {
-    add("is empty; the tool reads the line end as its value (write it with 'kranzel-ini set')");
+    add("is empty; the tool reads the line end as its value (" +
+        Advice(slip, record, "write it with 'kranzel-ini set'") + ")");
     return;
   }
   if (std::any_of(value.begin(), value.end(), IsLowerHex)) {
     add("holds lower-case hexadecimal digits; the tool reads only 'A' to 'F' as letters and "
         "decrypts it wrongly");
   }
-  bool otherCharacters = std::any_of(value.begin(), value.end(),
-                                     [](char c) { return !IsUpperHex(c) && !IsLowerHex(c); });
-  if (otherCharacters || value.size() % 16 != 0) {
+  if (!WholeBlocks(value)) {
     add("is not whole blocks of 16 hexadecimal digits");
   }
   if (value.size() >= kFieldLimit) {
@@ -348,6 +409,10 @@
     findings.push_back(
         {reader.OrphanLine(), "the last record has no second line; the tool ignores it"});
   }
+
+  // Before the findings about single records, which may only follow from it.
+  const Finding slip = FindSlip(records, reader.OrphanLine(), SplitLines(content));
+  if (slip.line != 0) findings.push_back(slip);
 
   // What each of the tool's four lookups finds.
   std::vector<std::vector<std::string>> shadowed(records.size());
@@ -374,7 +439,7 @@
       shadowed[answer].push_back(key);
       continue;
     }
-    CheckValue(found, key, findings);
+    CheckValue(found, key, slip, findings);
     if (const std::size_t at = GarbledAt(DecryptHex(found.value, kIniKey)); at != 0) {
       // The bytes themselves are not shown: the value may be the password.
       findings.push_back({found.line2, "the value of " + key +
@@ -382,7 +447,10 @@
                                            std::to_string(at) +
                                            "); it was not encrypted with the key the tool uses, "
                                            "or it is damaged, and the tool would use those "
-                                           "bytes (write it again with 'kranzel-ini set')"});
+                                           "bytes (" +
+                                           Advice(slip, found,
+                                                  "write it again with 'kranzel-ini set'") +
+                                           ")"});
     }
     if (key == "DATABASE") {
       std::size_t length = PlainText(DecryptHex(found.value, kIniKey)).size();
@@ -420,7 +488,9 @@
     text += " answers the tool's lookup of " + keys;
     text += " (";
     text += why;
-    text += "); move it after those records or give it a non-zero number and a section";
+    text += "); " + Advice(slip, r,
+                           "move it after those records or give it a non-zero number and a "
+                           "section");
     findings.push_back({r.line, text});
   }
 
